The choice of the person of a verb form in the French conjugation stage is one long function. Some of its numbered rules fill in a missing answer, others overwrite an earlier one, and a flag skips a whole block. The form being searched and the stop signal reach the caller through members of the class. It is hard to tell which rule wins, and a small correction can easily change that by accident. Reorganise this decision so that the precedence of its rules can be read directly. The text the stage writes, and the moments when it yields, must stay the same.

The function `decider` works out which person an occurrence of a verb form should take, through thirteen numbered rules that all write to one variable, `p`, an alias of `d.personne`. The numbers suggest a plain sequence, but the rules do not combine in one way. Rules 3 and 4 assign unconditionally, rules 6 to 10 act only while `p` is still `kOuverte`, rule 11 assigns whatever `p` holds, and rule 12 fills a gap again.

Rule 5 adds a further twist. When a modal verb form stands just before the occurrence, `p` becomes `kInfinitif` and the flag `apres_modal` is set, so that everything from rule 6 to rule 12 is skipped, including rule 11, which would otherwise be free to overwrite. A reader has to carry that flag over about forty lines to learn that a modal verb ends the discussion.

Two more pieces of state travel outside the function's signature. The index of the form being searched is the member `k_`, which is also the loop variable of `conjuguer`, and a stopped stage is reported through the member `arrete_`. When `ceder` returns false, `decider` returns a `Decision` that means nothing, and the caller has to remember to test `arrete_` before using it.

I want the structure to state the precedence. The natural groups are already there: rules 1 to 4 need no look at the subject, rules 6 to 9 use the subject before the form and the form itself, rule 10 looks at a pronoun after the form, and rule 12 is the fallback. Each group becomes a function of its own, and `decider` is reduced to the order in which they are consulted, together with rules 5, 11 and 13.

The alternative I considered is a table of rule functions run in a loop, each marked as filling or overwriting. I reject it because rule 5 yields to the event loop and may stop the stage, and rule 10 returns marks as well as a person. Both would need special handling in the loop, and the precedence would move into flags, which is the difficulty I am trying to remove.

For the inputs, a small struct `Occurrence` holds the text, the first position, the position after the last character and the index of the form. It keeps a reference to the box's string and not a `std::string_view`. `decider` yields in the middle of its work, and an event pass could in principle assign the box's string. A reference to the string object survives that, while a view of its characters might not. The present code holds a reference for the same span, so I keep that property.

For the output, `decider` returns `std::optional<Decision>`, empty when the stage was stopped. The caller then has no meaningless decision to misuse, and both `arrete_` and `k_` disappear from the class. The loop in `conjuguer` gets an ordinary local `k`. This needs the `<optional>` header, which I include directly because the file now uses the type by name.

`Decision` also becomes simpler. Today it stores `marques` next to `personne_marquee`, and `remplacer` joins the pronoun only if the marked person is still the decided one. That comparison protects against rule 11 changing the person after rule 10 has set the marks. If rule 11 replaces the whole decision, marks included, then marks exist exactly when the pronoun after the form gave the person, and `remplacer` only has to test whether they are empty.

There is one case to check in that simplification: rule 11 giving the same person that rule 10 gave. Under the present test the marks would survive, while a replaced decision would lose them. Both rules look at the word right after the form, though. The pronouns of `kPronomsInverses` and the words of `kMotsApresQue` have no word in common, so both cannot match at one occurrence and the difference never arises.

Take the text "demain parle il." with "parle" found as the first-person form of its record. Under the present lines nothing before the form gives a subject, so rule 10 matches " il", sets `p` to 3 and, since the third-person form "parle" ends with a vowel, sets the marks to "-t-". The result is "demain parle-t-il.". Under the new lines `personne_du_sujet` returns `kOuverte`, `par_pronom_inverse` returns person 3 with the same marks, and the same text is written.

Take next "alors parle bien", where "parle" starts at position 6 and is again found as a first-person form. Rule 9 sees the "s " before it and answers 6, and rule 13 then reopens the decision because "alors" is no plural subject, so the occurrence is left as it stands. The order matters here, because rule 12 must not run after rule 13, or the occurrence would receive the third person. In the new `decider`, the fallback is still consulted before rule 13.

The yield needs equal care. Today `ceder` is called from `decider` only when rules 1 to 4 leave the person open, and it is called before the test for a modal verb. The new function keeps both conditions, so the number and the place of the yields do not change. An early return for a modal verb is safe with respect to rule 13 as well, because that rule only concerns person 6 and the modal verb always gives the infinitive.

Inside `personne_du_sujet`, early returns replace the repeated tests on `kOuverte`. The subject group comes first, then an infinitive or a third-person form keeps its own person, and then the plural endings are tried. Every plural ending gives the same answer, 6, so returning at the first match instead of finishing the loop cannot alter the result. The minimum of three characters before the form for the two-character endings stays as it is.

Since the behaviour is meant to stay fixed, tests should pin the boundaries between the groups. Useful cases are the two texts above, a form after "que " followed by " les ", a form after a modal verb, and a sixth-person form with no clue around it, which stays unchanged. A further case should stop the stage at the yield inside `decider` and check that the occurrence being examined is not rewritten.

@@ -10,6 +10,7 @@
 // tells which forms need a search at all.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -73,10 +74,17 @@
 
 struct Decision {
   int personne = kOuverte;
-  // The joining marks ("-" or "-t-") between the form and a pronoun after
-  // it, for the person the pronoun gave.
+  // The joining marks ("-" or "-t-") between the form and the pronoun after
+  // it that gave the person; empty when something else gave it.
   std::string marques;
-  int personne_marquee = kOuverte;
+};
+
+// A whole-word occurrence of a form of the record in the text.
+struct Occurrence {
+  const std::string& t;  // the box's own string, still good after a yield
+  size_t pos;            // its first character
+  size_t fin;            // one past its last character
+  int k;                 // the form found: 0 the infinitive, 1 to 6 the persons
 };
 
 class Appel_conjugaison {
@@ -91,8 +99,8 @@
     formes_[0] = enr.infinitif;
     std::copy(enr.formes.begin(), enr.formes.end(), formes_.begin() + 1);
     imperatif_ = enr.temps == "imperatif";
-    for (k_ = 0; k_ < 7; ++k_) {
-      const std::string s = formes_[static_cast<size_t>(k_)];
+    for (int k = 0; k < 7; ++k) {
+      const std::string s = formes_[static_cast<size_t>(k)];
       if (s.empty()) continue;
       const std::string s_maj = texte_fr::majuscules(s);
       if (!mots_presents(s_maj, mots_)) continue;
@@ -105,14 +113,14 @@
           depuis = pos + 1;
           continue;
         }
-        const Decision d = decider(pos, s.size());
-        if (arrete_) return false;
+        const std::optional<Decision> d = decider(Occurrence{t, pos, pos + s.size(), k});
+        if (!d) return false;
         // An empty form is no form: the occurrence stays as it is.
-        if (d.personne == kOuverte || formes_[static_cast<size_t>(d.personne)].empty()) {
+        if (d->personne == kOuverte || formes_[static_cast<size_t>(d->personne)].empty()) {
           depuis = pos + 1;
           continue;
         }
-        depuis = pos + remplacer(pos, s.size(), d);
+        depuis = pos + remplacer(pos, s.size(), *d);
       }
     }
     return true;
@@ -140,11 +148,11 @@
     return true;
   }
 
-  Decision decider(size_t pos, size_t longueur) {
-    const std::string& t = boite_.texte();
-    const size_t fin = pos + longueur;
-    Decision d;
-    int& p = d.personne;
+  // Rules 1 to 4, which need no look at the subject. Each one that applies
+  // replaces the answer of those before it.
+  int personne_imposee(const Occurrence& o) const {
+    const auto& [t, pos, fin, k] = o;
+    int p = kOuverte;
     // 1. The start of the text.
     if (pos == 0) {
       if (tous_nuls()) p = kInfinitif;
@@ -160,58 +168,71 @@
     // 3 and 4.
     if (juste_avant(t, pos, "quoi ")) p = kInfinitif;
     if (juste_avant(t, pos, "ne pas ")) p = kInfinitif;
-    bool apres_modal = false;
+    return p;
+  }
+
+  // Rules 6 to 9, from the subject before the form and the form itself. The
+  // first one that applies decides.
+  static int personne_du_sujet(const Occurrence& o) {
+    const auto& [t, pos, fin, k] = o;
+    // 6. The subject group before.
+    const auto position = static_cast<int64_t>(pos) + 1;
+    int g = personne_debut_texte(t, position);
+    if (g == 0) g = personne_apres_separateur(t, position);
+    if (g != 0) return g;
+    // 7 and 8. An infinitive or a third person found stays what it is.
+    if (k == 0) return kInfinitif;
+    if (k == 3) return 3;
+    // 9. A plural subject.
+    for (std::string_view fin_pluriel : tables_fr::kFinsPluriel) {
+      const size_t minimum = fin_pluriel.size() == 2 ? 3 : fin_pluriel.size();
+      if (pos >= minimum && juste_avant(t, pos, fin_pluriel)) return 6;
+    }
+    return kOuverte;
+  }
+
+  // Rule 10. A subject pronoun after the form, which it is then joined to.
+  Decision par_pronom_inverse(const Occurrence& o) const {
+    Decision d;
+    bool joint = false;
+    for (const tables_fr::Pronom_inverse& pr : tables_fr::kPronomsInverses)
+      if (juste_apres(o.t, o.fin, pr.texte) && texte_fr::hors_mot(o.t, o.fin + pr.texte.size())) {
+        d.personne = pr.personne;
+        joint = pr.joint;
+      }
+    if (d.personne != kOuverte)
+      d.marques = joint && finit_par_voyelle(formes_[static_cast<size_t>(d.personne)]) ? "-t-" : "-";
+    return d;
+  }
+
+  // Rule 12. Nothing else to go by: the infinitive at the start of a
+  // sentence, else the third person; a form of person 6 stays open.
+  static int personne_par_defaut(const Occurrence& o) {
+    if (o.pos < 2 || marque_fin_de_phrase(o.t[o.pos - 1]) || marque_fin_de_phrase(o.t[o.pos - 2])) return kInfinitif;
+    return o.k != 6 ? 3 : kOuverte;
+  }
+
+  // The decision for an occurrence; nothing when the stage was stopped.
+  // Rules 1 to 4 come first; what they leave open goes to a modal verb
+  // before the form (which ends the matter), then to the subject, then to a
+  // pronoun after the form. Rule 11 overrides all but the modal verb.
+  std::optional<Decision> decider(const Occurrence& o) {
+    const auto& [t, pos, fin, k] = o;
+    Decision d;
+    int& p = d.personne;
+    p = personne_imposee(o);
     if (p == kOuverte) {
       // 5. A form of a modal verb one character before.
-      if (!c_.ceder()) {
-        arrete_ = true;
-        return d;
-      }
-      if (conjugaisons_.apres_forme_modale(t, pos)) {
-        p = kInfinitif;
-        apres_modal = true;
-      }
-    }
-    if (!apres_modal) {
-      // 6. The subject group before.
-      if (p == kOuverte) {
-        const auto position = static_cast<int64_t>(pos) + 1;
-        int g = personne_debut_texte(t, position);
-        if (g == 0) g = personne_apres_separateur(t, position);
-        if (g != 0) p = g;
-      }
-      // 7 and 8.
-      if (p == kOuverte && k_ == 0) p = kInfinitif;
-      if (p == kOuverte && k_ == 3) p = 3;
-      // 9. A plural subject.
-      if (p == kOuverte)
-        for (std::string_view fin_pluriel : tables_fr::kFinsPluriel) {
-          const size_t minimum = fin_pluriel.size() == 2 ? 3 : fin_pluriel.size();
-          if (pos >= minimum && juste_avant(t, pos, fin_pluriel)) p = 6;
-        }
-      // 10. A subject pronoun after the form, which it is then joined to.
-      if (p == kOuverte) {
-        bool joint = false;
-        for (const tables_fr::Pronom_inverse& pr : tables_fr::kPronomsInverses)
-          if (juste_apres(t, fin, pr.texte) && texte_fr::hors_mot(t, fin + pr.texte.size())) {
-            p = pr.personne;
-            joint = pr.joint;
-          }
-        if (p != kOuverte) {
-          d.marques = joint && finit_par_voyelle(formes_[static_cast<size_t>(p)]) ? "-t-" : "-";
-          d.personne_marquee = p;
-        }
-      }
-      // 11. After "que ", the words after the form decide.
-      if (juste_avant(t, pos, "que "))
-        for (const auto& [texte, personne] : tables_fr::kMotsApresQue)
-          if (juste_apres(t, fin, texte)) p = personne;
-      // 12. Nothing else to go by.
-      if (p == kOuverte) {
-        if (pos < 2 || marque_fin_de_phrase(t[pos - 1]) || marque_fin_de_phrase(t[pos - 2])) p = kInfinitif;
-        else if (k_ != 6) p = 3;
-      }
-    }
+      if (!c_.ceder()) return std::nullopt;
+      if (conjugaisons_.apres_forme_modale(t, pos)) return Decision{kInfinitif, {}};
+      p = personne_du_sujet(o);
+      if (p == kOuverte) d = par_pronom_inverse(o);
+    }
+    // 11. After "que ", the words after the form decide; no marks then.
+    if (juste_avant(t, pos, "que "))
+      for (const auto& [texte, personne] : tables_fr::kMotsApresQue)
+        if (juste_apres(t, fin, texte)) d = Decision{personne, {}};
+    if (p == kOuverte) p = personne_par_defaut(o);
     // 13. "puis" and "alors" end in "s" but are no plural subject.
     if (p == 6 &&
         ((pos == 5 && texte_fr::egal_min(t, 0, "puis ")) || (pos == 6 && texte_fr::egal_min(t, 0, "alors ")) ||
@@ -231,7 +252,7 @@
     if (cp1252::upper(trouve) == trouve) forme = cp1252::upper(forme);
     if (cp1252::lower(trouve) == trouve) forme = cp1252::lower(forme);
     if (texte_fr::maj(trouve[0]) == trouve[0] || pos == 0) forme[0] = texte_fr::maj(forme[0]);
-    const bool joint = d.personne_marquee == d.personne && !d.marques.empty();
+    const bool joint = !d.marques.empty();
     // Joined to the pronoun: the space before it goes.
     const size_t reprise = pos + longueur + (joint ? 1 : 0);
     std::string nouveau = t.substr(0, pos) + forme;
@@ -250,8 +271,6 @@
   std::unordered_set<std::string> mots_;
   std::array<std::string, 7> formes_;  // 0 the infinitive, 1 to 6 the persons
   bool imperatif_ = false;
-  int k_ = 0;  // the index in formes_ being searched
-  bool arrete_ = false;
 };
 
 }  // namespace
